The timer tests check picking the next due tick and moving a timer on as separate single calls. No test plays a set of timers forward and checks the whole sequence of ticks, so a fault in how the two work together could go unseen.

Please cover a run on the virtual clock, taken whole or in pieces, a timer held through a pause and then postponed, and a stall of the real clock across the set. Also pin down restarting a stopped timer, and dropping missed ticks when the phase is not a multiple of the interval.

The scheduler is meant to be used as a loop: NextDue names a slot, that timer's tick fires, AdvanceTimer moves its due, and the question is asked again. The present tests look at each half alone. The NextDue cases start from a fresh Set and make one call, and the AdvanceTimer cases start from a lone Timer with its due set by hand. Nothing checks that the due left by AdvanceTimer is the one that makes NextDue choose the right slot on the next round.

Two smaller weaknesses sit in the existing checks. In the postponing test, the message on s.second.due says that a stopped timer starts a new phase when started again, yet the check only shows that PostponeRunning left the due at 20. Start is never called there, so the claim in the message is untested. I want that message on a check that really restarts the timer, and a plainer one on the check that stays at 20.

The other weakness is in the AdvanceTimer cases. Each of them has a due of 20 and an interval of 10, so every tick lands on a multiple of 10. A faulty AdvanceTimer that rounded now up to the next multiple of the interval would give 1530 for a call at 1523, which is exactly what the table expects. With a due of 25 and a call at 58, the ticks due are 25, 35, 45 and 55. One fires, 3 are dropped and the next due is 65, while the rounding version would say 60. That one row separates keeping the phase from snapping to a grid that starts at zero.

For the sequences I give Set a Play helper that runs the loop and returns each tick as a slot index and the moment it fell due. It belongs in Set because Set already owns the timers and builds the slots, and because TimerSlot holds a pointer to const Timer, so something has to map the index back to a timer that can be changed. All does that mapping, and the postponing test can use it in place of its own array. I prefer a pair to a small struct because GoogleTest prints pairs readably when two sequences differ.

Writing the loop out in each test would also work, but three copies could drift apart, and the expected sequences would be harder to read. The helper calls the real NextDue and AdvanceTimer and works out no due by itself, so it does not become a second scheduler that the tests agree with by accident. It does need a limit: if AdvanceTimer ever failed to move the due, an open loop would spin and fill memory. Stopping at 100 ticks turns that into an ordinary failed comparison, and the longest expected run has 9 ticks.

Here is the plain run up to 100. The dues begin at 50, 20 and 50. Slot 1 fires at 20 and 40, then slots 0 and 2 fire at 50, then slot 1 fires at 60 and 80. At 100 all three are due together and fire in the order 0, 1, 2. That last moment is worth having, because the tie is reached through earlier advances instead of being set up at the start. Playing a second Set to 19, 20, 50, 99 and 100 in turn has to give the same 9 ticks, which catches a tick lost or repeated where one call ends and the next begins.

The pause shows why holding and postponing go together. After a run to 50, slot 1 is due at 60. Played to 100 while held, only slots 0 and 2 fire, at 100, and the due of the held timer must still be 60. If play simply went on to 130 from there, slot 1 would fire at 60, 80, 100 and 120 in a burst. Postponing it by the 50 it stood still moves the due to 110, so it fires at 110 and 130, with the 10 that were left before the pause still left after it.

The stall uses the same helper with coalesce set. For a single jump to 230, slot 1 has ticks due from 20 to 220, and slots 0 and 2 have ticks due from 50 to 200. Each timer should fire once, in the order 1, 0, 2, and the next dues should be 250, 240 and 250. The single-timer rows cannot show this, because they say nothing about whether the other timers in the set still get their one tick.

For restarting, the stopped timer has an interval of 20, so Start(35) must put its due at 55. A further Start(40) must leave it at 55, because the header says that starting a running timer changes nothing. I also add a NextDue row with the middle timer held and an until of 49. Its own tick at 20 has passed by then, but the others wait for 50, so the answer is none. The existing held row with an until of 100 expects slot 0 and does not show that case.

The expected values follow from the contract in the scheduler's header and from the values that the present checks already fix, so no change to the scheduler should be needed. The existing expectations all stay, with only the message on the stopped timer moved to the check it describes. The new code needs the utility and vector headers, and the defaulted arguments of Play keep the ordinary virtual-clock calls short.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "view/scheduler.h"
@@ -17,6 +19,22 @@
   // Only the middle slot gets the hold flag; first and third are built from their timer alone.
   std::array<TimerSlot, 3> Slots(bool holdSecond) const {
     return {{{&first}, {&second, holdSecond}, {&third}}};
+  }
+  std::array<Timer*, 3> All() { return {{&first, &second, &third}}; }
+
+  // Ticks as they fired: the slot index, and the moment the tick fell due.
+  using Ticks = std::vector<std::pair<std::size_t, std::int64_t>>;
+  // Fires what is due by `until`, one tick after the other, and lists it.
+  Ticks Play(std::int64_t until, bool holdSecond = false, bool coalesce = false) {
+    Ticks fired;
+    while (fired.size() < 100) {  // a timer that fails to move on must not hang the test
+      const auto next = NextDue(Slots(holdSecond), until);
+      if (!next) break;
+      Timer& t = *All()[*next];
+      fired.emplace_back(*next, t.due);
+      AdvanceTimer(t, until, coalesce);
+    }
+    return fired;
   }
 };
 
@@ -34,6 +52,7 @@
       {"the earliest tick", false, false, 100, 1},
       {"nothing due yet", false, false, 19, std::nullopt},
       {"a held timer never falls due", true, false, 100, 0},
+      {"a held timer's tick passes with nothing else due", true, false, 49, std::nullopt},
       {"of two due at once, the one listed first", true, false, 50, 0},
       {"a stopped timer never falls due", true, true, 50, 2},
   };
@@ -56,11 +75,14 @@
 TEST(Timers, PostponingMovesOnlyTheRunningOnes) {
   Set s;
   s.second.Stop();
-  std::array<Timer*, 3> all{&s.first, &s.second, &s.third};
-  PostponeRunning(all, 35);
+  PostponeRunning(s.All(), 35);
   EXPECT_EQ(s.first.due, 85);
-  EXPECT_EQ(s.second.due, 20) << "a stopped timer starts a new phase when started again";
+  EXPECT_EQ(s.second.due, 20) << "a stopped timer is left alone";
   EXPECT_EQ(s.third.due, 85);
+  s.second.Start(35);
+  EXPECT_EQ(s.second.due, 55) << "a stopped timer starts a new phase when started again";
+  s.second.Start(40);
+  EXPECT_EQ(s.second.due, 55) << "starting a running timer changes nothing";
 }
 
 TEST(Timers, TheRealClockTicksOnceAfterAStallAndKeepsItsGrid) {
@@ -78,6 +100,8 @@
       {"the virtual clock fires every tick", 20, 1523, false, 30, 0},
       {"a tick one interval late drops the one now due", 20, 30, true, 40, 1},
       {"on time: nothing dropped", 20, 29, true, 30, 0},
+      // Of the ticks at 25, 35, 45 and 55 one fires; the next is at 65, not at a multiple of 10.
+      {"a phase off the multiples of the interval is kept", 25, 58, true, 65, 3},
   };
   for (const Case& c : cases) {
     Timer t(10, true);
@@ -87,5 +111,38 @@
   }
 }
 
+TEST(Timers, ARunFiresTheSameTicksWholeOrInPieces) {
+  const Set::Ticks expected{{1, 20}, {1, 40},  {0, 50},  {2, 50}, {1, 60},
+                            {1, 80}, {0, 100}, {1, 100}, {2, 100}};
+  Set whole;
+  EXPECT_EQ(whole.Play(100), expected);
+  Set cut;
+  Set::Ticks pieces;
+  for (const std::int64_t until : {19, 20, 50, 99, 100}) {
+    const Set::Ticks piece = cut.Play(until);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST(Timers, ATimerHeldThroughAPauseTakesUpItsPhaseAgain) {
+  Set s;
+  EXPECT_EQ(s.Play(50), (Set::Ticks{{1, 20}, {1, 40}, {0, 50}, {2, 50}}));
+  EXPECT_EQ(s.Play(100, true), (Set::Ticks{{0, 100}, {2, 100}}));
+  EXPECT_EQ(s.second.due, 60) << "a held timer stands still";
+  // It stood still from 50 to 100, with 10 to go before its tick.
+  std::array<Timer*, 1> held{&s.second};
+  PostponeRunning(held, 50);
+  EXPECT_EQ(s.Play(130), (Set::Ticks{{1, 110}, {1, 130}}));
+}
+
+TEST(Timers, AfterAStallEachTimerOfTheSetTicksOnce) {
+  Set s;
+  EXPECT_EQ(s.Play(230, false, true), (Set::Ticks{{1, 20}, {0, 50}, {2, 50}}));
+  EXPECT_EQ(s.first.due, 250);
+  EXPECT_EQ(s.second.due, 240);
+  EXPECT_EQ(s.third.due, 250);
+}
+
 }  // namespace
 }  // namespace gulpo
